The scripted remote sends its own offers for CRC, resume and block size in the + exchange, but does not abide by them. With `offer_crc` or `offer_resume` at 0, it still turns the feature on whenever the host offers it. A block offer of zero, which stands for 512 bytes, also overrides a smaller offer from the other end. We want these three settings to follow what both ends offered, so tests can play a less capable remote. After the exchange, the remote should also refuse a download data packet larger than the settled block size, with a failure packet saying so.

The remote's configuration carries `offer_crc`, `offer_resume` and `block_units`, which describe what its own + packet offers. In `exchange`, however, `crc_` is set from `at(4) >= 1` and `resume_` from `at(15) >= 1`, and both of those bytes come from the host's packet. The remote's own values have no part in either decision. A test that sets `offer_crc` to 0 therefore gets a remote that declines CRC in its offer and then uses it anyway.

A concrete case shows the damage. Suppose the host offers 1 in byte 4 and the remote is configured with `offer_crc` 0. The present line gives `crc_` true. A host that respects the remote's offer would probably stay with the simple checksum, so the two ends would read each other's packets under different checks. With both offers required, the same input gives `crc_` false, while 1 against the default `offer_crc` of 1 still gives true. Resuming works the same way: 1 from the host against an `offer_resume` of 0 gives true today and false afterwards.

The block size already looks at both ends, but it handles zero at the wrong moment. It takes the minimum of the raw offers first and turns zero into 512 bytes afterwards. If the host offers 2 units and the remote offers 0, the minimum is 0 and `block_` becomes 512, although the host asked for no more than 256. Zero has to be read as 4 units before the comparison, which makes 0 against 2 give 256. Pairs such as 0 against 8 still give 512, and 4 against 8 still gives 512, so the default of 8 units is not affected by the new order.

I want two small functions in the anonymous namespace, one for features that need both offers and one for the block size. The alternative is to write the extra conditions inline in `exchange`, but the zero rule applies to either side and would have to be spelled out twice there. As functions of two integers, both rules can be read without knowing the link state. It would also be possible to send an offer of 0 and let the host alone sort it out, but that is exactly what leaves the remote using a setting it declined.

I leave `window_` alone. It is set to 2 when the host's byte 2 is at least 1, and `offer_window` does not enter into it. That value probably describes how far ahead the host may send rather than how far ahead the remote sends, so combining the two could be wrong. The task does not ask for it either.

The settled block size should also mean something for the host's data. At present `download` appends the rest of any N packet to `data` and acknowledges it, whatever its length. With 256 bytes settled, an N packet carrying 512 data bytes is accepted without complaint, and a test would see a normal transfer. The new check compares `rx_.size() - 1` with `block_`, because the first byte of the body is the packet type. A packet with exactly 256 data bytes passes, and one with 257 is refused.

The refusal goes through `fail`, which the file already uses for packets it cannot accept, and it comes before the append and before `ack`. I make it depend on `plus_`, since the remote only has a settled size to hold the host to after a + exchange. Without that condition, a plain transfer could be judged by a block size left over from an earlier one. This relies on the host keeping to the smaller offer, which still has to be checked against its own rule for zero.

Tests should pin the CRC decision in both directions, and should check that a remote holding part of a file does not ask to resume when `offer_resume` is 0. For the block size, the useful pairs are 0 against 2, 0 against 8 and 2 against 8, which give 256, 512 and 256 bytes. The refusal needs a data packet at the limit and one a byte above it, with the text "Packet Too Large" expected for the second.

@@ -4,8 +4,9 @@
  * share one sequence number, seq_, which is advanced by packets sent and set by packets taken,
  * while out_ holds what was sent and still awaits an acknowledgement. await_packet leaves a new
  * packet unacknowledged, so its caller answers with ack or with a packet of its own. ENQ puts the
- * negotiated settings back to their defaults. Both get and put can throw Stop, which unwinds any
- * depth of calls back to run.
+ * negotiated settings back to their defaults. exchange settles the block size, the CRC and resuming
+ * by the offers of both ends, and download then refuses a data packet larger than the settled
+ * block. Both get and put can throw Stop, which unwinds any depth of calls back to run.
  */
 #include "tests/bphost/scripted_remote.h"
 
@@ -35,6 +36,21 @@
   unsigned short crc = 0xFFFF;
   for (unsigned char c : bytes) crc = crc_step(crc, c);
   return crc;
+}
+
+// A feature is used only when both ends offer it; zero from either one turns it off.
+bool both_offer(int theirs, int ours) {
+  return theirs >= 1 && ours >= 1;
+}
+
+// The data bytes per packet that two block offers settle on. Offers count units of 128 bytes and
+// the smaller one wins: 4 against 8 gives 512. An offer of zero stands for 512 bytes and is read
+// that way before the two are compared, so 0 against 2 gives 256 and 0 against 8 gives 512.
+int settled_block(int theirs, int ours) {
+  constexpr int kUnitBytes = 128, kStandardUnits = 4;
+  if (theirs == 0) theirs = kStandardUnits;
+  if (ours == 0) ours = kStandardUnits;
+  return kUnitBytes * std::min(theirs, ours);
 }
 
 // Sets a table entry for each mask bit, highest bit first: mask bytes 0..3 cover 0x00..0x1F and
@@ -486,11 +502,11 @@
   // applies, or the two ends would disagree about how to read it.
   if (!send_packet(mine) || !drain()) return;
   if (at(2) >= 1) window_ = 2;
-  // The smaller offer wins, in units of 128 bytes: 4 against 8 gives 512. Zero also means 512.
-  const int units = std::min<int>(at(3), config_.block_units);
-  block_ = units == 0 ? 512 : 128 * units;
-  crc_ = at(4) >= 1;
-  resume_ = at(15) >= 1;
+  // Our own offers count as much as the host's, so a remote set up without CRC or resuming does
+  // not use them even when the host would.
+  block_ = settled_block(at(3), config_.block_units);
+  crc_ = both_offer(at(4), config_.offer_crc);
+  resume_ = both_offer(at(15), config_.offer_resume);
   std::fill(std::begin(escape_), std::end(escape_), false);
   add_mask(escape_, config_.mask);
   if (theirs.size() >= 14) {
@@ -520,6 +536,11 @@
   for (;;) {
     if (!await_packet(false, false)) return;
     if (rx_[0] == 'N') {
+      // After a + exchange the host is held to the settled block size. The first byte of the body
+      // is the type and does not count. A packet that is too large is refused before any of it is
+      // kept or acknowledged.
+      if (plus_ && rx_.size() - 1 > static_cast<size_t>(block_))
+        return fail("NPacket Too Large");
       data += rx_.substr(1);
       ack(seq_);
     } else if (rx_[0] == 'T' && rx_.size() >= 2 && rx_[1] == 'C') {
